The parametrised elapsed-time test for the abstract optimiser can pass without proving what it claims. In the under_a_second case, a run that never reads the finish time would still be stamped as 1 second with the text 00:00:00, which is exactly what the case expects. The scripted clock also refers to a local variable that is gone before TearDown resets the clock. Make each case fail unless the run itself takes the finish time, and keep the scripted readings alive until the clock is reset. Also cover a real one-second run, a one-second run into midnight, and a run one second short of a day.

The test scripts the platform clock with a deque holding the start time twice and the finish time once. The lambda returns the front reading and pops it while more than one remains, so the third read and all later ones give the finish time. The test then runs the optimiser and trusts the stamped seconds and the text to show that the finish time was used. For most cases that trust is justified, because start and finish lie far enough apart that ignoring the finish changes the result.

The under_a_second case is the exception. Its times are 10:00:00.100 and 10:00:00.900, and it expects 1 second with the text 00:00:00. Suppose Finish stopped reading the clock and the run were timed from the two start readings only. The difference would be 0 seconds, the lower limit would raise the stamp to 1, and the text would still be 00:00:00. The case would pass although the behaviour it is named after had not been exercised at all.

There is a second fault, one of lifetime. The lambda captures readings by reference, and readings is a local variable of the test body. The platform keeps the lambda until TearDown calls ResetPlatform, which happens after the body has returned and the deque has been destroyed. In between, the installed clock holds a dangling reference. The data set is declared later than the deque and is therefore destroyed first, so probably nothing reads the clock in that interval, but the test should not depend on that.

I want the readings to belong to the fixture. Google Test destroys the fixture object only after TearDown, so members stay valid for as long as the clock can be called. A ScriptClock function on the fixture stores the readings and installs a lambda that captures this. Calling ResetPlatform at the end of the body would also close the gap, but only if the body always reached its last line. Capturing the deque by value in a mutable lambda would fix the lifetime too, but the test could then no longer ask how far the script had been consumed.

That question is what the first fault needs answered, and the size of the deque cannot answer it. It starts at 3, falls to 2 after the first read and to 1 after the second, and it stays at 1 when the third read returns the finish time. A size of 1 therefore does not separate a run that took the finish time from one that did not. I count the reads instead and index into a vector, clamping the index to the last element. LastReadingTaken is true once the count has reached the number of readings.

The test asks this twice. Before Run the answer has to be false, since construction accounts for only one of the three reads. After Run it has to be true. For under_a_second, an optimiser that made only the two start reads would leave the count at 2 against 3 readings, so the second check would fail where the present test passes. With the reads the comment describes, the count is 1 before Run and at least 3 after it, so both checks hold.

I deliberately do not require exactly three reads. The script already allows for later reads by repeating the finish time, and an extra reading for some other purpose would not make the elapsed time wrong. Demanding an exact count would tie the test to a detail it has no reason to fix. The minutes case already needs the finish time to reach the result, since 187 seconds cannot come from start readings alone, so the new check asks for nothing the optimiser does not already do.

The table also deserves neighbours for the case that was weak. From 10:00:00 to 10:00:01 the stamp is 1 as well, but the text is 00:00:01, which separates a real second from one supplied by the lower limit. From 23:59:59 to 00:00:00 the result is the same, this time across midnight. From 12:00:00 to 11:59:59 the clock has gone almost all the way round: 86400 minus 1 gives 86399 seconds, shown as 23:59:59.

All three new cases use zero milliseconds. A start with more milliseconds than its finish would raise the question of whether the fraction is dropped before or after subtracting, and the existing expectations do not settle that, so I stay away from it. The existing cases keep their times and expected values. On the include side, deque gives way to vector, and the clamping, the counter type and the move into the member need algorithm, cstddef and utility.

@@ -2,7 +2,10 @@
 // the status line.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "plugin/optimizers/Optimizer_Abstract.h"
 #include "support/DataSetChecks.h"
@@ -30,22 +33,40 @@
     // The scripted clock is platform state, so it is reset on both sides of each case.
     void SetUp() override { platform::ResetPlatform(); }
     void TearDown() override { platform::ResetPlatform(); }
+
+    // Installs a clock that hands out the readings in order and then repeats the last one. The
+    // platform keeps the clock until TearDown, after the test's body has returned, so the
+    // readings belong to the fixture and not to the body. At least one reading is needed.
+    void ScriptClock(std::vector<platform::TimeOfDay> readings) {
+        readings_ = std::move(readings);
+        reads_ = 0;
+        platform::SetClock([this] {
+            const std::size_t index = std::min(reads_, readings_.size() - 1);
+            ++reads_;
+            return readings_[index];
+        });
+    }
+
+    // Whether the clock has handed out the last of its readings.
+    bool LastReadingTaken() const { return reads_ >= readings_.size(); }
+
+  private:
+    std::vector<platform::TimeOfDay> readings_;
+    std::size_t reads_ = 0;
 };
 
 TEST_P(Elapsed, IsStampedInWholeSecondsAndNeverBelowOne) {
     const ElapsedCase c = GetParam();
-    // The clock is read at construction, at Start and when Finish stamps the time.
-    std::deque<platform::TimeOfDay> readings{c.start, c.start, c.finish};
-    // The lambda returns the front reading and pops it only while more than one remains. Every
-    // read after the third therefore repeats the finish time.
-    platform::SetClock([&readings] {
-        platform::TimeOfDay t = readings.front();
-        if (readings.size() > 1) readings.pop_front();
-        return t;
-    });
+    // The clock is read at construction, at Start and when Finish stamps the time. Every read
+    // after the third repeats the finish time.
+    ScriptClock({c.start, c.start, c.finish});
     TSwapDataSet data("", smPinSwap);
     auto* optimizer = data.Make<TSwapOptimizer_Abstract>(&data);
+    // The run itself must take the finish time. Timed by the start readings alone, it would
+    // still be stamped as 1 second with the text 00:00:00, just as a run under a second is.
+    EXPECT_FALSE(LastReadingTaken());
     EXPECT_TRUE(optimizer->Run());
+    EXPECT_TRUE(LastReadingTaken());
     // Examples: 10:00:00.100 to 10:00:00.900 is stamped as 1 second while the text shows 00:00:00;
     // 23:59:50 to 00:00:05 wraps to 10 + 5 = 15; 8:15:00 to 8:18:07.999 gives 187, dropping the
     // milliseconds.
@@ -58,7 +79,12 @@
     Clock, Elapsed,
     ::testing::Values(
         ElapsedCase{"under_a_second", {10, 0, 0, 100}, {10, 0, 0, 900}, 1, "00:00:00"},
+        // A real second is stamped like the lower limit, but its text shows it.
+        ElapsedCase{"one_second", {10, 0, 0, 0}, {10, 0, 1, 0}, 1, "00:00:01"},
+        ElapsedCase{"one_second_into_midnight", {23, 59, 59, 0}, {0, 0, 0, 0}, 1, "00:00:01"},
         ElapsedCase{"across_midnight", {23, 59, 50, 0}, {0, 0, 5, 0}, 15, "00:00:15"},
+        // 86400 - 1: the longest run that times of day in whole seconds can tell.
+        ElapsedCase{"a_second_short_of_a_day", {12, 0, 0, 0}, {11, 59, 59, 0}, 86399, "23:59:59"},
         ElapsedCase{"minutes", {8, 15, 0, 0}, {8, 18, 7, 999}, 187, "00:03:07"},
         ElapsedCase{"hours", {1, 0, 0, 0}, {13, 30, 1, 0}, 45001, "12:30:01"}),
     ByPrinted());
